The options dialog stays open while the account behind it can change, for example when a login answer adds or drops bound numbers or a different account logs in. Pressing OK then writes stale account settings. The enabled flag of one bound number lands on another, and the primary number, password and voicemail settings shown for the earlier account overwrite those of the new one. OK should give each flag to the bound number it was shown for, and leave the account alone when its number has changed. In that case the voicemail password should not block OK either. The other options save as before.

SaveOptions copies the enabled flags of the bound numbers by position: row i of lbxBindNumbers_ goes to acc.BindNumbers.Items(i), as long as i is inside both lists. The comment there says that this relies on LoadOptions having listed the numbers in the account's order. That holds when the widgets are filled, but nothing checks that it still holds when OK is pressed. The same block also writes the primary number, SavePasswd and, further down, the voicemail fields into whatever account options_ holds at that moment.

The dialog holds options by reference and runs modally, and a modal Qt dialog keeps processing events. The account type has MergeBindNumbers, which takes the numbers of a login answer, adds new ones and drops those no longer mentioned, and Clear, which empties the login fields. I expect that a login or a logout can probably run while the dialog is open, so both the list and the account number can differ between loading and saving.

Take an account with the bound numbers 111 disabled, 222 enabled and 333 enabled. The dialog loads three rows, and then a login answer drops 111, so the account holds 222 and 333. Today row 0, which is 111 and unchecked, is written to Items(0), which is now 222, so 222 becomes disabled although it was shown as enabled. Row 1 goes to 333, and row 2 is ignored. The length check prevents an out-of-range access, but it does not prevent the wrong assignment.

The fix for that part is to look each row up by its number. TBindNumbers has IndexOf, an exact match that gives -1 when the number is absent, and the row's text is the number itself. With the same input, 111 gives -1 and is skipped, 222 is found at 0 and stays enabled, and 333 is found at 1 and stays enabled. A number that was added after loading has no row, so its flag keeps the value the account already has. IndexOf gives one index per text, so this assumes that an account does not hold the same number twice, which is probably true but worth checking in Add.

Matching by number is not enough when the whole account is replaced. Suppose the dialog loads while Number is 0, and then account 5001 logs in with VMPasswd "4321". Today OK passes "0" to SetPrimaryNumber and overwrites SavePasswd, VMAutoLogin and VMPasswd with the values loaded earlier, so an empty password box erases "4321". None of those values belongs to 5001, so the right result is to leave that account untouched.

To detect this I need to know which account the widgets were filled from. A new member would be the obvious place, but it would have to be declared in the class header, and the information is already in the dialog: LoadOptions adds the account number to cmbPrimaryNumber_ as its first entry. Text typed into the editable box changes currentText but not itemText(0), so that entry is a reliable record. A small helper compares it with the account's present Number. In the example it compares "0" with "5001" and the account block is skipped. The existing loggedIn_ flag would not do, because two different accounts can both be logged in.

Reloading the widgets when the account changes would be an alternative, but the dialog has no notice of such a change, and a reload would discard what the user has already altered on the other pages. Skipping the account settings costs the user little, because the user and voicemail tabs are both hidden. The remaining options, such as proxy, tunnel, codecs and the default line, do not depend on who is logged in, so they are still saved.

TryAccept needs the same condition. It checks the voicemail password whenever cbxVM_AutoLogin_ is checked, and refuses OK when the text is not an integer. If the account has been replaced, that password is not going to be stored, so refusing OK because of it would block the proxy and other changes for no reason. The check therefore applies only while the dialog still shows the current account. The port checks stay as they are, because the ports are saved in either case.

It makes sense to keep the voicemail assignments together with the other account settings, so that a single condition covers them all. The order of the assignments does not matter, since they read from separate widgets and write to separate fields. When the account has not changed while the dialog is open, the condition is true and each row finds its own number, so the saved values are the same as today. Several comments promise that every widget is written back or that rows match by position, and they have to be corrected.

A test should build the dialog, change the options object and then call TryAccept. One case drops the first of three bound numbers and expects the other two flags to be unchanged. Another sets a different Number with its own voicemail password, and expects that password to survive while a changed proxy address is still stored. A third loads an account with auto-login on and the password "12ab", replaces the account, and expects TryAccept to return true, while the same password without the replacement must still return false.

@@ -2,8 +2,9 @@
  * Builds a tabbed settings dialog around a TimOptions object held by reference. The constructor
  * creates six pages of widgets, wires how they affect each other, fills them from the options with
  * LoadOptions and sets their captions with ApplyLanguage. OK runs TryAccept, which checks the
- * voicemail password and both port boxes; only when all checks pass does SaveOptions write every
- * widget back into the same options object before the dialog accepts. Cancel closes the dialog
+ * voicemail password and both port boxes; only when all checks pass does SaveOptions write the
+ * widgets back into the same options object before the dialog accepts. Account settings are left out
+ * when another account has replaced the one the dialog was filled from. Cancel closes the dialog
  * without saving, so the options keep their values. The proxy, tunnel and local-client check boxes
  * drive three click handlers that keep proxy and tunnel from both being on and enable the matching
  * edit boxes. Execute builds the dialog, selects a page and runs it modally in one call.
@@ -49,6 +50,12 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// True while acc is still the account the widgets were filled from. LoadOptions puts that account's
+// number first in the primary-number box, and typing into the box leaves this entry as it is.
+bool ShowsAccount(const QComboBox* numbers, const appdb::TUserAccount& acc) {
+    return numbers->itemText(0) == QString::number(acc.Number);
 }
 
 // The box's number; 0 when it is not a number (as the form always read it).
@@ -222,7 +229,8 @@
     pages_->addTab(gw, "NUV-2740");
     pages_->addTab(vm, {});
     // Hidden tabs keep their indexes, so the constants stay valid. LoadOptions and SaveOptions
-    // still fill and read their widgets.
+    // still fill and read their widgets; SaveOptions skips the account settings of the user and
+    // voicemail pages when the account was replaced in the meantime.
     for (int i : {kUserPage, kPhonePage, kVoicemailPage}) pages_->setTabVisible(i, false);
     pages_->setTabVisible(kGatewayPage, showGatewayPage);
 
@@ -333,7 +341,8 @@
     const appdb::TUserAccount& acc = o.Account;
     cmbPrimaryNumber_->clear();
     // The account number comes first at index 0, followed by each bound number in the account's
-    // order. lbxBindNumbers_ gets the same bound numbers in the same order.
+    // order. lbxBindNumbers_ gets the same bound numbers in the same order. The entry at index 0
+    // also records which account is shown (see ShowsAccount), so it must stay first.
     cmbPrimaryNumber_->addItem(QString::number(acc.Number));
     lbxBindNumbers_->clear();
     for (int i = 0; i < acc.BindNumbers.Count(); ++i) {
@@ -376,7 +385,8 @@
     edtVM_Passwd_->setText(QString::fromStdString(acc.VMPasswd));
 }
 
-// Writes every widget back into options_, hidden pages included. TryAccept calls it only after
+// Writes the widgets back into options_, hidden pages included. The account settings are written
+// only while options_ still holds the account that LoadOptions read. TryAccept calls it only after
 // validation succeeds.
 void OptionsDialog::SaveOptions() {
     TimOptions& o = options_;
@@ -406,13 +416,23 @@
     o.StartupHide = cbxStartupHide_->isChecked();
     o.NotifyNewConntact = cmbNotifyNewContact_->isChecked();
 
+    // The account may change while the dialog is open. Settings shown for one account must not
+    // overwrite those of another.
     appdb::TUserAccount& acc = o.Account;
-    acc.SetPrimaryNumber(cmbPrimaryNumber_->currentText().toStdString());
-    acc.SavePasswd = cbxSavePasswd_->isChecked();
-    // Enabled flags are matched by position and only for indexes present in both the list and the
-    // account. This relies on LoadOptions having listed the numbers in the account's order.
-    for (int i = 0; i < lbxBindNumbers_->count() && i < acc.BindNumbers.Count(); ++i) {
-        acc.BindNumbers.Items(i).Enabled = lbxBindNumbers_->item(i)->checkState() == Qt::Checked;
+    if (ShowsAccount(cmbPrimaryNumber_, acc)) {
+        acc.SetPrimaryNumber(cmbPrimaryNumber_->currentText().toStdString());
+        acc.SavePasswd = cbxSavePasswd_->isChecked();
+        // Enabled flags are matched by number, because bound numbers may have been added or dropped
+        // since LoadOptions listed them. A number that is no longer bound is skipped, and one
+        // without a row keeps its flag.
+        for (int i = 0; i < lbxBindNumbers_->count(); ++i) {
+            const QListWidgetItem* item = lbxBindNumbers_->item(i);
+            const int bound = acc.BindNumbers.IndexOf(item->text().toStdString());
+            if (bound >= 0)
+                acc.BindNumbers.Items(bound).Enabled = item->checkState() == Qt::Checked;
+        }
+        acc.VMAutoLogin = cbxVM_AutoLogin_->isChecked();
+        acc.VMPasswd = edtVM_Passwd_->text().toStdString();
     }
 
     o.UseProxy = cbxUseProxy_->isChecked();
@@ -427,9 +447,6 @@
 
     // Stored as a string. LoadOptions treats any value other than "PSTN" as the VoIP button.
     o.DefaultLine = rbtLinePSTN_->isChecked() ? "PSTN" : "NUV";
-
-    acc.VMAutoLogin = cbxVM_AutoLogin_->isChecked();
-    acc.VMPasswd = edtVM_Passwd_->text().toStdString();
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -453,9 +470,10 @@
 
 // Checks run in order: voicemail password, then proxy port, then tunnel port. The first failure
 // shows a message and returns false without saving, and the options change only after every check
-// passes.
+// passes. The voicemail password is not checked when the account was replaced while the dialog was
+// open, because SaveOptions does not store it then.
 bool OptionsDialog::TryAccept() {
-    if (cbxVM_AutoLogin_->isChecked()) {
+    if (cbxVM_AutoLogin_->isChecked() && ShowsAccount(cmbPrimaryNumber_, options_.Account)) {
         bool ok = false;
         const int v = edtVM_Passwd_->text().toInt(&ok);
         // The password must parse as an integer other than -1. Empty text or "12ab" fails, while
